The refusal cases in the content depth tests prove less than their labels say. The file "written with vertical tabs and form feeds" contains form feeds only. The cases for a stray '<', a doubled '<' and the two whitespace characters accept any refusal, and their 100000 tags are over the tag limit anyway, so they would pass even if the nesting measurement missed them. Put both characters in that file, make these cases demand the nesting fault, and check such disguises at the depth limit with few tags. No existing check may be dropped.

The clearest defect is in the loop that builds tabbed. It starts from nest, finds each "<a>", inserts one character at at + 2, and chooses that character with at % 2 ? '\v' : '\f'. After the insertion the tag is four bytes long and at advances by 4, so the next match is exactly there. The position at therefore takes the values 0, 4, 8 and so on, which are all even, and the condition is never true.

With the present lines the start of tabbed is "<a\f><a\f><a\f>", and the rest of the string continues in the same way. No '\v' is ever written, although the case is labelled "written with vertical tabs and form feeds". If contentShapeFault stopped treating a vertical tab as whitespace inside a tag, this case would not notice. Only the small table for depthOf contains a '\v', and there the characters surround an attribute, not a bare tag name.

The second weakness is what the case accepts. Its expected fault is "*", which the loop at the end turns into a plain check that the fault is not empty. The file holds 100000 '<' bytes, and MaxContentTags is 16384, so a second guard refuses it whatever the nesting scan makes of it. The same holds for the file behind a stray '<' in a language and the one behind a doubled '<'. Each of these is meant to challenge the nesting measurement, but each would still pass if that measurement returned 0, because the tag-count fault is also a non-empty string.

I could repair the parity by testing at % 8 instead of at % 2, but the choice of character would then still depend on string positions that shift as the loop inserts. Repeating a fixed pair of tags is simpler: "<a\v><a\f>" written 50000 times gives the same 100000 opening tags, and both characters are plainly there. It also avoids 100000 insertions into the middle of a long string. A small helper, repeated, builds this string as well as nest and closing, whose contents do not change.

For the expected faults I can be exact in two cases. The "nested alone" case already shows that a file breaking both limits is reported as "elements nested 100000 deep, at most 256 allowed", so nesting takes precedence over the tag count. The new tabbed opens 100000 elements and closes none, so it must give the same text. In the doubled case the text is "<<" followed by nest, so it starts with "<<<a>". Markup that is no tag is skipped up to its '>', which uses up the first "<a>" and leaves 99999 nested elements.

The stray '<' inside a language needs a looser expectation. The nesting is inserted after the first '>' of what languageXml returns, and whether that closes the language element or something before it decides whether the depth is one more or not. I do not want the test to depend on that detail of a shared helper. So a fault ending in "*" now means that the text before the star must match and anything may follow, and this case expects "elements nested *". That still rules out the tag-count message, which is the confusion I want to exclude.

With that rule a bare "*" keeps its present meaning, because the text before the star is empty and the non-empty check remains. The case with a declaration holding "><!--" stays on the bare star. Which guard refuses it probably depends on how the scan reads the quoted part of a declaration, and that has to be checked in the implementation before a test pins it. Its present check is neither weakened nor changed.

Exact messages on huge files are still not enough, because they say nothing about behaviour at the limit. I therefore want a separate test in which the tag count cannot matter. For each disguise it writes MaxContentDepth opening tags with their closing tags and expects no fault, then writes one level more and expects the fault for 257. Even the larger file has only about 515 '<' bytes, far below 16384, so only the nesting guard can refuse it.

As an example, take "<a\v>" repeated 257 times and followed by 257 closing tags. If the scan did not accept '\v' before the '>', the present test would pass, since it never writes that character. The new test would fail, because the expected text is "elements nested 257 deep, at most 256 allowed". The pair with 256 levels guards the other direction: a scan that counted the skipped "<<a>" as an element would report 257 there, and a legitimate file would be refused.

The disguises in this test are vertical tabs, form feeds, a doubled '<', a comment holding markup, and a quoted "/>" in an attribute value. The last one matters because a scan that stopped at the first '>' would take every element for an empty one and report hardly any depth. I keep the plain form in the list too, so that a failure there points at the limit itself, not at a disguise. Closing the elements keeps the files as close to ordinary content as each disguise allows.

I also add a row to the small table for depthOf, "<a\v><b\f><c/></b></a>" with depth 3. It puts each character directly between a bare name and its '>', which is the form used in tabbed, so a regression shows up first in a short readable input. The comment on the fault field must describe the trailing star, since its present wording covers only the bare one. Everything else concerns test data and expectations, so the program itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 int depthOf(const std::string &text) { return xmlNestingDepth(text.data(), text.size()); }
+
+std::string repeated(const std::string &piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++)
+        all += piece;
+    return all;
+}
+
+// The refusal of a file whose elements are nested depth deep.
+std::string nestedFault(int depth) {
+    return "elements nested " + std::to_string(depth) + " deep, at most 256 allowed";
+}
 
 TEST(ContentDepth, CountsOnlyRealElementNesting) {
     struct {
@@ -27,6 +39,7 @@
         {"<!DOCTYPE a><a><b></b></a>", 2},
         {"<a t=unquoted><b/></a>", 2},
         {"<a\v\ft\v=\f'v'\v><b\f/></a>", 2},
+        {"<a\v><b\f><c/></b></a>", 3},
         // Markup that is no tag is skipped up to its '>', as the parser skips it.
         {"<a><1b><c><d>", 3},
         {"<<a><b><c>", 2},
@@ -56,14 +69,9 @@
 // Hostile files the start-up must refuse before parsing, each of which once slipped
 // past a guard, and the limits themselves.
 TEST(ContentDepth, HostileFilesAreRefusedBeforeParsing) {
-    std::string nest, closing, tags;
-    for (int i = 0; i < 100000; i++) {
-        nest += "<a>";
-        closing += "</a>";
-    }
-    std::string tabbed = nest;
-    for (size_t at = 0; (at = tabbed.find("<a>", at)) != std::string::npos; at += 4)
-        tabbed.insert(at + 2, 1, at % 2 ? '\v' : '\f');
+    const std::string nest = repeated("<a>", 100000), closing = repeated("</a>", 100000);
+    const std::string tabbed = repeated("<a\v><a\f>", 50000);
+    std::string tags;
     std::string english = languageXml("English"), inEnglish = english;
     inEnglish.insert(english.find('>') + 1, "<" + nest + closing);
     std::string noise(6 << 20, '\0');
@@ -78,14 +86,16 @@
     struct {
         const char *label;
         std::string text;
-        std::string fault; // "*": any refusal
+        std::string fault; // a "*" at the end: any refusal that starts with the text before it
     } const cases[] = {
         {"nested alone", nest + closing, "elements nested 100000 deep, at most 256 allowed"},
-        {"behind a stray '<' in a language", inEnglish, "*"},
-        {"behind a doubled '<'", "<<" + nest, "*"},
+        // These break the tag limit too: the fault must show that the nesting was seen.
+        {"behind a stray '<' in a language", inEnglish, "elements nested *"},
+        // The first "<a>" is skipped together with the stray '<' bytes.
+        {"behind a doubled '<'", "<<" + nest, nestedFault(99999)},
         // The parser reads the quote whole; a scan to the first '>' would see a comment.
         {"after a declaration holding \"><!--\"", "<?xml version=\"><!--\"?>" + nest + "<!-- -->", "*"},
-        {"written with vertical tabs and form feeds", tabbed, "*"},
+        {"written with vertical tabs and form feeds", tabbed, nestedFault(100000)},
         {"6 MB of noise with NULs", noise,
          std::to_string(std::count(noise.begin(), noise.end(), '<')) + " tags, at most 16384 allowed"},
         {"256 deep", deep256, ""},
@@ -97,11 +107,38 @@
     for (const auto &c : cases) {
         dir.write("plimo.xml", c.text);
         std::string fault = contentShapeFault("plimo.xml");
-        if (c.fault == "*")
+        if (!c.fault.empty() && c.fault.back() == '*') {
+            std::string start = c.fault.substr(0, c.fault.size() - 1);
             EXPECT_NE("", fault) << c.label;
-        else
+            EXPECT_EQ(start, fault.substr(0, start.size())) << c.label;
+        } else
             EXPECT_EQ(c.fault, fault) << c.label;
     }
 }
 
+// Disguised nesting at the limit itself, with far fewer tags than MaxContentTags, so
+// that only the nesting guard can refuse it.
+TEST(ContentDepth, DisguisedNestingIsRefusedOnePastTheLimit) {
+    struct {
+        const char *label;
+        const char *before; // stands in front of the nesting
+        const char *open;   // the opening tag of every level
+    } const cases[] = {
+        {"plain", "", "<a>"},
+        {"vertical tabs", "", "<a\v>"},
+        {"form feeds", "", "<a\f>"},
+        {"behind a doubled '<'", "<<a>", "<a>"},
+        {"behind a comment holding markup", "<!-- <a><b> -->", "<a>"},
+        {"with a quoted \"/>\"", "", "<a t='/>'>"},
+    };
+    ScratchDir dir;
+    for (const auto &c : cases) {
+        for (int depth : {MaxContentDepth, MaxContentDepth + 1}) {
+            dir.write("plimo.xml", c.before + repeated(c.open, depth) + repeated("</a>", depth));
+            std::string expected = depth > MaxContentDepth ? nestedFault(depth) : "";
+            EXPECT_EQ(expected, contentShapeFault("plimo.xml")) << c.label << ", " << depth;
+        }
+    }
+}
+
 } // namespace
